The report editor tests check that unsaved text is saved when the user answers yes and moves from a report to the template. They do not check the other ways of changing report. Please cover refusing the save when going to another study, a save that fails during the change, and leaving an edited template for a study with the save dialog failing, cancelled or accepted. Also check that moving between studies with everything saved asks no question. A physician's text is at stake here, so a regression should fail a test.

The editor gives up its current text in several situations, among them when the user leaves with Salir, and when OpenReportEditor is called for something else while the window is in use. The second is the riskier one, because the user is thinking about the next study and not about the text on screen. The existing check for it edits the report of 0012_003, answers yes, opens the template, and confirms that the file holds "Más. Conclusión: Plantilla" while the editor shows "Plantilla". That is one answer and one direction.

The missing answer is no. If the form ignored it and saved anyway, a draft the physician rejected would land in the report file, and the present check would still pass. So I reopen 0012_003 after the template check, insert "Borrador. ", queue false and open 0013_001. The file must still read "Más. Conclusión: Plantilla", the editor must show "Plantilla" under the name 0013_001.INF, and no file of that name may exist yet, since opening a study is not saving one.

I also want to know that the question was really put. A form that silently dropped the edit would leave the same text and the same files behind. The fake message boxes take their answers from a queue, so an empty queue after the call shows that the false was consumed. This works without pinning the wording of the question in another place.

Next is the failed save. In failedSaveKeepsTheTextAndTheWindow a folder occupies the place of the report, so a save cannot succeed. The present checks try Salir and a direct save. The header says that OpenReportEditor returns false when unsaved text could not be saved and the editor stayed as it was. That return value is a promise to the main window, and this test, which already has the right conditions set up, does not exercise it.

I put the new attempt between the Salir check and the direct save. The text is still modified at that point, and a refused change must leave it so, which means the direct save that follows starts from the same state as today. I queue true, open 0013_001, and expect false, the report name 0012_003.INF, unchanged text and a second error box. I compare with the text read just before the call and not with a literal, because what matters here is that the refusal changes nothing.

"The editor stayed as it was" means four things together: the window is open, the document is modified, the report name is the old one and the text is the old one. The same condition is needed for a report and for the template, so I put it in a small helper, stillEditing, next to the other helpers of the test class. The cost is that a failure says only that one of the four is false. I accept that, because the alternative is the same group of checks written twice, with the risk that one copy omits the report name.

Template mode deserves a test of its own, because its save goes through a save-as dialog with three outcomes where a report has a fixed file name. The header describes the private saveTemplateAs as giving nothing when cancelled and otherwise whether the text was saved, and leave as false when a save failed. So a failure and a cancel must lead to opposite results for the caller, and confusing the two is an easy mistake to make in this kind of code.

The new test starts with the failure. The template is edited to "Nueva Plantilla" and the dialog answers with carpeta.rtf, which is a folder. Opening 0012_003 must return false, templateMode must still be true, the edit must remain under informe.rtf, and the file on disk must still read "Plantilla". One error box is expected. I queue no yes for the question, because the fake answers yes when its queue is empty.

From that same state I let the dialog return an empty string, which is how a cancel arrives. Now the study must open: templateMode becomes false, the report name becomes 0012_003.INF, and both the editor and informe.rtf hold "Plantilla". This matches Salir, where a cancelled dialog also lets the window close. Whether cancelling ought to keep the editor on the template is a design question, and I do not reopen it here; the test records the behaviour the program already follows.

The last outcome is acceptance. I open the template again, insert "Nueva " and answer "Informe" without an extension. The study then has to show "Nueva Plantilla", unmodified, and no 0012_003.INF may have been written. This checks the order of the steps as well: if the study were loaded before the template was saved, the editor would show the old "Plantilla". The dialog count reaches three by the end, one for each change of report that had an edit to offer.

Asking too often is the opposite fault, and it trains people to click through the question. The file-open test is a good place for that, since it has just saved "Tensión normal\n" as the report of 0012_003. I go to 0013_001, expect "Plantilla", come back, expect the saved text, and require that there were no confirm boxes at all. The editor holds the same text again when the print check starts, so that part still prints what it prints today.

No existing expectation is loosened or removed, and the form itself needs no change. The comment at the top of the file lists the paths that the tests follow as save, cancel and exit, so it has to mention a change of report as well. I leave out reopening the same study while it has unsaved edits, because what the form should do in that case is not something I can settle from its documented contract, and a test should not invent the answer.

@@ -2,9 +2,9 @@
  * Exercises the report editor TInformfrm against a temporary work folder and the main window's
  * report menu entries. Message boxes and file dialogs are answered from FakeMessages and FakeFiles
  * queues. OpenReportEditor loads the study's .INF report, or the informe.rtf template when there
- * is none. The tests follow what each save, cancel and exit path writes, whether the document
- * stays modified and whether the window stays open. init writes the template and creates a new
- * form for every test, and cleanup destroys the form before the folder.
+ * is none. The tests follow what each save, cancel, exit and change of report writes, whether the
+ * document stays modified and whether the window stays open. init writes the template and creates
+ * a new form for every test, and cleanup destroys the form before the folder.
  */
 #include "TestSupport.h"
 #include "app/TZuvudezidedFrm.h"
@@ -36,6 +36,7 @@
     void unsavedEditsSurviveUntilSalirAsks();
     void failedSaveKeepsTheTextAndTheWindow();
     void templateSaveReplacesAnyCaseAndCancelWritesNothing();
+    void openingAStudyOffersTheEditedTemplateFirst();
     void fileOpenLoadsTextWithoutChangingTheReportFile();
     void toolbarFollowsTheSelectionWithoutActingOnIt();
     void reportCommandNeedsAStudy();
@@ -53,6 +54,12 @@
         // The patient name is fixed and shows up in the window title.
         return m_form->OpenReportEditor(m_work->dir(), study, u"Peña, Ana"_s, templateMode);
     }
+    // True while the open window still holds this text, unsaved, under this report name.
+    bool stillEditing(const QString& file, const QString& content) const
+    {
+        return m_form->isVisible() && m_form->InfEd->document()->isModified() &&
+               m_form->reportFile() == file && text() == content;
+    }
     QString saved(const QString& name) const
     {
         // Reads a saved file through loadReportFile and returns plain text, so checks ignore RTF
@@ -158,6 +165,17 @@
     QVERIFY(open(QString(), true));
     QCOMPARE(saved(u"0012_003.INF"_s), u"Más. Conclusión: Plantilla"_s);
     QCOMPARE(text(), u"Plantilla"_s);
+
+    // No drops the edit: the other study opens and the first report keeps its last saved text.
+    QVERIFY(open(u"0012_003.est"_s));
+    m_form->InfEd->textCursor().insertText(u"Borrador. "_s);
+    m_messages->answers = {false};
+    QVERIFY(open(u"0013_001.est"_s));
+    QVERIFY(m_messages->answers.isEmpty()); // the question was asked
+    QCOMPARE(m_form->reportFile(), u"0013_001.INF"_s);
+    QCOMPARE(text(), u"Plantilla"_s);
+    QCOMPARE(saved(u"0012_003.INF"_s), u"Más. Conclusión: Plantilla"_s);
+    QVERIFY(!QFile::exists(m_work->path(u"0013_001.INF"_s)));
 }
 
 void TestInformfrm::failedSaveKeepsTheTextAndTheWindow()
@@ -175,6 +193,12 @@
     QCOMPARE(m_messages->count(u"error"_s), 1);
     QVERIFY2(m_messages->shown.last().text.startsWith(u"Error de "_s),
              qPrintable(m_messages->shown.last().text));
+    // Going to another study saves first too, and the failure refuses the change.
+    const QString kept = text();
+    m_messages->answers = {true};
+    QVERIFY(!open(u"0013_001.est"_s));
+    QVERIFY(stillEditing(u"0012_003.INF"_s, kept));
+    QCOMPARE(m_messages->count(u"error"_s), 2);
     // A direct save fails the same way and returns false.
     QVERIFY(!m_form->SaveButtonClick());
     QVERIFY(m_form->InfEd->document()->isModified());
@@ -209,6 +233,38 @@
     m_form->SalirTBtn->trigger();
     QVERIFY(!m_form->isVisible());
     QCOMPARE(saved(u"informe.rtf"_s), u"Nueva Plantilla"_s);
+}
+
+void TestInformfrm::openingAStudyOffersTheEditedTemplateFirst()
+{
+    QVERIFY(open(QString(), true));
+    m_form->InfEd->textCursor().insertText(u"Nueva "_s);
+    // A folder chosen as the file makes the save fail, so the editor stays on the template.
+    QVERIFY(QDir(m_work->dir()).mkdir(u"carpeta.rtf"_s));
+    m_files->answers = {m_work->path(u"carpeta.rtf"_s)};
+    QVERIFY(!open(u"0012_003.est"_s));
+    QVERIFY(m_form->templateMode());
+    QVERIFY(stillEditing(u"informe.rtf"_s, u"Nueva Plantilla"_s));
+    QCOMPARE(saved(u"informe.rtf"_s), u"Plantilla"_s);
+    QCOMPARE(m_messages->count(u"error"_s), 1);
+
+    // Cancelling the dialog is no failure: the edit is given up and the study opens.
+    m_files->answers = {QString()};
+    QVERIFY(open(u"0012_003.est"_s));
+    QVERIFY(!m_form->templateMode());
+    QCOMPARE(m_form->reportFile(), u"0012_003.INF"_s);
+    QCOMPARE(text(), u"Plantilla"_s);
+    QCOMPARE(saved(u"informe.rtf"_s), u"Plantilla"_s);
+
+    // A template saved on the way is already what the study's new report starts from.
+    QVERIFY(open(QString(), true));
+    m_form->InfEd->textCursor().insertText(u"Nueva "_s);
+    m_files->answers = {m_work->path(u"Informe"_s)};
+    QVERIFY(open(u"0012_003.est"_s));
+    QCOMPARE(text(), u"Nueva Plantilla"_s);
+    QVERIFY(!m_form->InfEd->document()->isModified());
+    QVERIFY(!QFile::exists(m_work->path(u"0012_003.INF"_s)));
+    QCOMPARE(m_files->asked.size(), 3);
 }
 
 void TestInformfrm::fileOpenLoadsTextWithoutChangingTheReportFile()
@@ -229,6 +285,12 @@
     // Saving then writes the loaded text under the report's name.
     QVERIFY(m_form->SaveButtonClick());
     QCOMPARE(saved(u"0012_003.INF"_s), u"Tensión normal\n"_s);
+    // With everything saved, going to another study and back asks nothing.
+    QVERIFY(open(u"0013_001.est"_s));
+    QCOMPARE(text(), u"Plantilla"_s);
+    QVERIFY(open(u"0012_003.est"_s));
+    QCOMPARE(text(), u"Tensión normal\n"_s);
+    QCOMPARE(m_messages->count(u"confirm"_s), 0);
 
     QPrinter printer;
     printer.setOutputFormat(QPrinter::PdfFormat);
